The kill test draws its kill moments from a seed that it takes afresh from the system and never shows, spread around a start-up time that it measures on the spot. When a run fails, nobody can tell which delays it used or ask for them again. A failure should print the settings that decided its delays, and a later run should accept them through HARI_KILL_SEED and HARI_KILL_WARM_MS. HARI_KILL_COUNT should allow longer runs, but never fewer than today's 60 kills. A malformed or out-of-range setting must fail the test. With none set, the test behaves as it does now.

The delay before each kill comes from `moment(random)`, and two things decide it. One is the state of `random`, which is seeded by `std::random_device{}()` directly inside the constructor call. The other is `warm`, the result of `firstCommit(data)`, because the distribution runs from `warm / 2` to `warm * 2 + 100`. The seed is never stored, so it is lost as soon as the generator exists, and nothing here reports `warm` either.

That matters because this test looks for faults that depend on timing. If one kill out of 60 catches the store in a bad state, the useful next step is to run the same delays again, perhaps many times, while looking at the writer. Today the next run draws a fresh seed and measures a fresh start-up time, so it exercises a different set of delays and may well pass.

Printing the seed alone is not enough. Suppose the seed is 7 and the first run measures 300 ms: the delays lie between 150 and 700 ms. If the second run measures 40 ms, the bounds become 20 and 180 ms, and the same seed yields entirely different delays. The measured time therefore has to be a setting as well, and when it is given, the measuring writer need not start at all.

I read the settings from environment variables. The test gets its parameters from nowhere else at run time, and the binary probably shares a common test main, so parsing command-line arguments would reach beyond this test. A fixed seed in the code would also make runs repeatable, but it would give up the variety that fresh seeds bring from run to run. The random default stays, and a chosen seed is the exception.

I collect the three values in a `Schedule` with defaults: a seed from `std::random_device`, a start-up time marked `unmeasured`, and `kills` as the count. `readSetting` overwrites a field only when its variable is set. With no variables set, the generator is still seeded from the random device, `firstCommit` still runs and is followed by the same `remove_all`, and the loop still runs 60 times.

A mistyped value must not be ignored, because the run would then quietly follow another schedule while its user believes it is a replay. `std::from_chars` reports where it stopped, so I require it to consume the whole text and then check the range. `HARI_KILL_SEED=12x` stops at the `x` and fails with a message that names the variable, the text and the allowed range. An empty value fails too, since there is no number to parse. Today such a variable has no effect on the delays.

`ASSERT_TRUE` inside a helper returns only from that helper. I therefore wrap the call to `readSchedule` in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it starts any writer. The three reads inside `readSchedule` run one after another whatever their outcome, so two bad variables are both reported in one go.

The ranges need some care. The seed covers the values of an unsigned 32-bit integer, which is what `std::mt19937` uses from its seed. The start-up time goes up to 120,000 ms, twice the 60-second limit of the measurement, so a measurement that runs slightly over that limit can still be passed back, and `warm * 2 + 100` stays far inside `int`. The count goes from 60 to 1,000,000. I keep 60 as the minimum because the test probably needs enough kills to be sure that some of them fall after a commit, and a shorter run could fail for that reason alone. A replay does not need a smaller count, since a fatal failure ends the run at the kill where it happens.

For reporting I use `SCOPED_TRACE`, which attaches its text to each failure raised while it is in scope. One trace sits in the test body once the start-up time is known and prints, for example, `HARI_KILL_SEED=7 HARI_KILL_WARM_MS=300 HARI_KILL_COUNT=60`, ready to be put in front of a command. A second one inside the loop gives the milliseconds that the current writer was given. Extending every assertion message by hand would repeat the same values and be easy to forget in the next assertion, whereas the traces leave the assertions alone. A passing run prints nothing extra.

The per-kill trace needs the delay in a variable, so I draw it into `delay` just before the sleep. The draw stays at the same point, once per iteration, so the sequence does not depend on what a later check finds. A longer run with the same seed and start-up time also begins with exactly the delays of the shorter one, which makes it reasonable to raise the count during a replay.

There are limits to what a replay can promise. It repeats the delays, not the instruction at which the signal lands, because scheduling and disk speed still vary. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same numbers are certain only with the same standard library. A start-up time set far too low, such as 0, gives delays from 0 to 100 ms, and on a slow build perhaps no kill would then follow a commit. The comment at the top says what the settings draw again and claims no more than that.

I add no separate test case for the parsing, since this test is itself the user of the settings. What should be checked by hand is that a run without variables still passes, that the same seed and start-up time give the same delays twice, and that values such as `12x` or a count of 59 stop the test with the range in the message.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +21,21 @@
 // its 40 keys every frame, and after each SIGKILL the file passes SQLite's integrity check,
 // every key holds the same value (one whole frame, never a mix of two) and no value is lower
 // than one a check already saw.
+//
+// The delays before the kills are random. A failure prints the settings that draw the same
+// delays again, to be given as environment variables:
+//   HARI_KILL_SEED     the seed of the delays
+//   HARI_KILL_WARM_MS  the start-up time they are spread around, instead of measuring it
+//   HARI_KILL_COUNT    how many kills to make, for a longer run than the usual one
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kills = 60;
+constexpr int kills = 60; // the usual number, and the fewest HARI_KILL_COUNT may ask for
+constexpr int mostKills = 1'000'000;
+constexpr int mostWarm = 120'000; // milliseconds, twice the limit of firstCommit
+constexpr std::int64_t unmeasured = -1;
 constexpr int keyCount = 40;
 
 pid_t startWriter(const fs::path& data) {
@@ -34,6 +48,39 @@
         _exit(127);
     }
     return child;
+}
+
+/// What decides the delays of a run: the same schedule draws the same delays.
+struct Schedule {
+    std::int64_t seed = std::random_device{}();
+    std::int64_t warm = unmeasured;
+    std::int64_t count = kills;
+};
+
+/// Reads a whole number from an environment variable; an unset one leaves the value alone.
+/// Any other text fails the test, so a mistyped replay never runs another schedule.
+void readSetting(const char* name, std::int64_t least, std::int64_t most, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = number;
+}
+
+void readSchedule(Schedule& schedule) {
+    readSetting("HARI_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), schedule.seed);
+    readSetting("HARI_KILL_WARM_MS", 0, mostWarm, schedule.warm);
+    readSetting("HARI_KILL_COUNT", kills, mostKills, schedule.count);
+}
+
+/// The schedule as the environment variables that readSchedule takes.
+std::string replaySettings(const Schedule& schedule) {
+    return "HARI_KILL_SEED=" + std::to_string(schedule.seed) + " HARI_KILL_WARM_MS=" + std::to_string(schedule.warm) +
+           " HARI_KILL_COUNT=" + std::to_string(schedule.count);
 }
 
 struct StoreCheck {
@@ -64,6 +111,7 @@
 
 /// How long the writer takes to commit its first frame on this machine (a sanitizer build
 /// starts far slower), so the kills fall before, during and after the first commits.
+/// A run that is given HARI_KILL_WARM_MS uses that time and does not measure.
 std::chrono::milliseconds firstCommit(const fs::path& data) {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t writer = startWriter(data);
@@ -79,15 +127,23 @@
 TEST(KillTest, EveryKillLeavesOneWholeCommittedFrameAndNothingGoesBack) {
     const fs::path data = fs::temp_directory_path() / ("hari-kill-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    const auto warm = static_cast<int>(firstCommit(data).count());
-    fs::remove_all(data);
-    std::mt19937 random(std::random_device{}());
+    Schedule schedule;
+    ASSERT_NO_FATAL_FAILURE(readSchedule(schedule));
+    if (schedule.warm == unmeasured) {
+        schedule.warm = firstCommit(data).count();
+        fs::remove_all(data);
+    }
+    SCOPED_TRACE("replay these delays with " + replaySettings(schedule));
+    const auto warm = static_cast<int>(schedule.warm);
+    std::mt19937 random(static_cast<std::uint32_t>(schedule.seed));
     std::uniform_int_distribution<int> moment(warm / 2, warm * 2 + 100);
     std::int64_t seen = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < schedule.count; ++kill) {
         const pid_t writer = startWriter(data);
         ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        const int delay = moment(random);
+        SCOPED_TRACE("this writer was given " + std::to_string(delay) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
